The label checks of the SVG picture look only at whether labels overlap. A picture that labels an object with its full key, or with some other text, passes as long as the boxes stay apart. Nothing checks that labels disappear once a scene exceeds `detailLimit`, or that an object left out of the picture gets no label either. Please extend the tests to cover what a label says, the presence of labels at the limit and their absence just beyond it, and the absence of labels for objects that are left out. The existing overlap check must stay as strict as it is.

`labelBoxes` already matches each label's text, but only to measure it. The third capture group gives a length, the length gives a width, and the function returns four coordinates per label. The text itself is dropped, so no test built on this helper can check what a label says. The overlap test needs only coordinates, which is why the loss does no harm there.

The documentation of `svg_picture` promises more than that. It says that a label is the last segment of the key, and that beyond `detailLimit` objects every object is a dot without labels. It also says that each placed object stands at its position, and the comment on the degenerate placements adds that an object without a finite location, or beyond reach, is left out. These promises can be checked with the labels alone, so I want the helper to return the text as well.

An example shows the gap. Take a label at x 100 and y 50 that reads `object-17`. Its text has 9 characters, so the present helper returns the box 100, 40, 155.8, 52 and nothing else. If the picture wrote `plant/area-17/object-17` there instead, the text would have 23 characters and the right edge would move to 242.6. The overlap test would still pass as long as no other box touched that one. With the text kept, the first label is found among the expected names and the second is not, so the new check fails on it.

I make the helper return a small struct with the text and the box, and I keep the box arithmetic unchanged. The alternative is a second function with its own regular expression for the texts. That would repeat the search for the label groups, and the two could drift apart if the markup changed. A thin function on top that returns only the texts is enough for the tests that do not care about position.

The overlap test then reads the box from each struct. The comparison of the four edges stays the same, and so does the requirement of more than 20 labels. The failure message can now give the two label texts instead of two indices. That helps, because an index into the list of labels is not an index into the scene's objects, whereas `object-17` points straight at one.

For the text check I reuse the crowded scene of 600 objects spread over 40 units, since the overlap test already requires more than 20 labels from it. I build the expected names from `object-` and the index rather than by calling `Scene::leaf`. The picture probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. The test also asserts that there is at least one label, because the loop over the texts would otherwise pass on an empty list.

The check is one-sided on purpose. Every label must be the name of an object, but an object may lack a label, because the picture leaves labels out where they would overlap. Requiring a particular object to be labelled would fix the placement order, which the documentation does not promise.

For the level of detail I test both sides of the boundary. `detailLimit` is 3000 and is documented as the most objects drawn in full, so a scene of exactly 3000 must still have labels and a scene of 3001 must have none. Using the constant and the constant plus one keeps the test correct if the limit changes. It would also catch a comparison that is off by one, which a test with a far larger scene would miss. At the limit I ask only that the list is not empty, because how many labels fit depends on the layout.

The degenerate placements already check that an object left out has no `<title>`. A label is a separate `<text>` element, so it could survive even when the glyph and its title are gone. With two positions far beyond reach, the present lines would accept a picture without titles that still contained the text `object-0`. The new lines require that neither `object-0` nor `object-1` is a label in that case, and that the unplaced last object, `object-2`, is not one either. In the case with no positions, the unplaced object has index 0, so `positions.size()` is the right index for it there too.

For the objects that are drawn in those cases I add no requirement about labels. Several of them share a point, so some labels have to give way, and the title check already covers their presence in both views. The only other thing needed is the `<set>` header for the expected names. `IsEmpty` and `Contains` come from gmock, which the file already uses for its matchers.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,15 @@
     EXPECT_LT(bytesPerObject(generated(svg_picture::detailLimit, 1000)), 1000);
 }
 
-// The label boxes drawn by the picture: each label's baseline start and its length.
-std::vector<std::array<double, 4>> labelBoxes(std::string const& svg) {
-    std::vector<std::array<double, 4>> boxes;
+// A label drawn by the picture: its text, and the box it takes by its baseline start and its
+// length.
+struct Label {
+    std::string text;
+    std::array<double, 4> box{};
+};
+
+std::vector<Label> labels(std::string const& svg) {
+    std::vector<Label> found;
     std::regex const label("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
     for (std::size_t at = svg.find("<g class=\"labels\">"); at != std::string::npos;
          at = svg.find("<g class=\"labels\">", at + 1)) {
@@ -75,24 +82,54 @@
             double const x = std::stod((*it)[1]);
             double const y = std::stod((*it)[2]);
             double const width = 6.2 * static_cast<double>((*it)[3].length());
-            boxes.push_back({x, y - 10, x + width, y + 2});
+            found.push_back({(*it)[3].str(), {x, y - 10, x + width, y + 2}});
         }
     }
-    return boxes;
+    return found;
+}
+
+std::vector<std::string> labelTexts(std::string const& svg) {
+    std::vector<std::string> texts;
+    for (Label const& label : labels(svg)) {
+        texts.push_back(label.text);
+    }
+    return texts;
 }
 
 TEST(SvgPictureLabels, NeverOverlapEvenWhereObjectsCrowd) {
-    std::vector<std::array<double, 4>> const boxes =
-        labelBoxes(svg_picture::draw(generated(600, 40)));
-    ASSERT_GT(boxes.size(), 20U);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            auto const& a = boxes[i];
-            auto const& b = boxes[j];
+    std::vector<Label> const drawn = labels(svg_picture::draw(generated(600, 40)));
+    ASSERT_GT(drawn.size(), 20U);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            auto const& a = drawn[i].box;
+            auto const& b = drawn[j].box;
             bool const apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << drawn[i].text << " and " << drawn[j].text;
         }
     }
+}
+
+// A label is the last segment of an object's key and nothing more; the generated keys end in
+// "object-" and the object's index.
+TEST(SvgPictureLabels, SayTheLastSegmentOfAKey) {
+    std::size_t const count = 600;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.insert("object-" + std::to_string(i));
+    }
+    std::vector<std::string> const texts = labelTexts(svg_picture::draw(generated(count, 40)));
+    ASSERT_FALSE(texts.empty());
+    for (std::string const& text : texts) {
+        EXPECT_EQ(names.count(text), 1U) << text;
+    }
+}
+
+// The limit itself is still drawn in full; one object more, and every object is a bare dot.
+TEST(SvgPictureLabels, AreDrawnUpToTheDetailLimitOnly) {
+    std::size_t const limit = svg_picture::detailLimit;
+    EXPECT_THAT(labelTexts(svg_picture::draw(generated(limit, 1000))),
+                testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(labelTexts(svg_picture::draw(generated(limit + 1, 1000))), testing::IsEmpty());
 }
 
 struct PlacementCase {
@@ -122,6 +159,7 @@
     unplaced.placed = false;
     unplaced.location[0][3] = std::numeric_limits<double>::quiet_NaN();
     std::string const svg = svg_picture::draw(scene);
+    std::vector<std::string> const texts = labelTexts(svg);
     EXPECT_THAT(svg, testing::Not(testing::ContainsRegex("[0-9]e[-+][0-9]|[^a-z](nan|inf)")));
     for (std::size_t i = 0; i + 1 < scene.objects.size(); ++i) {
         std::string const title = "<title>" + scene.objects[i].key + " (";
@@ -129,9 +167,12 @@
             EXPECT_NE(svg.find(title), svg.rfind(title)) << scene.objects[i].key;
         } else {
             EXPECT_EQ(svg.find(title), std::string::npos) << scene.objects[i].key;
+            EXPECT_THAT(texts, testing::Not(testing::Contains("object-" + std::to_string(i))));
         }
     }
     EXPECT_EQ(svg.find("<title>" + unplaced.key + " ("), std::string::npos);
+    std::string const unplacedName = "object-" + std::to_string(GetParam().positions.size());
+    EXPECT_THAT(texts, testing::Not(testing::Contains(unplacedName)));
     std::size_t const left = 1 + (GetParam().drawn ? 0 : GetParam().positions.size());
     EXPECT_NE(svg.find(std::to_string(left) + " objects without a world object, or a location"),
               std::string::npos);
